The framework promises that completing a request a second time stops the machine. That holds when the second completion starts after the first has removed the request, but not when two threads complete the same request at nearly the same moment. Both can then pass the check, and the request is torn down and its packet completed twice, with no message. We want exactly one of two overlapping completions to go through and the other to stop the machine with the message used today, before it changes the packet's status or information. Correct drivers must notice no difference.

A completion currently goes through two separate critical sections. WdfRequestComplete and WdfRequestCompleteWithInformation first call LiveRequest, which takes the share's lock, looks the handle up with count, and releases the lock on return. FxCompleteRequest then takes the same lock again and calls erase. Between those two sections the request is still in the set although a completion has already begun.

The second section cannot close that gap, because the result of erase is thrown away. erase on an unordered_set returns how many elements it removed, so a return value of 0 means that another completion was faster. FxCompleteRequest ignores this and goes on to unlock the memories, free the MDLs, delete the request and call IoCompleteRequest. The comment in that block says that removal comes early so that LiveRequest catches a second completion, which is true only of a completion whose lookup happens after the removal.

Take one request R and two threads. Thread A calls WdfRequestCompleteWithInformation with STATUS_SUCCESS and 32, and thread B calls WdfRequestComplete with STATUS_CANCELLED. Under the present lines both lookups can find count equal to 1. A's erase returns 1 and B's returns 0, yet both run the rest of the function, so R is deleted twice and its packet is completed twice. If B had called the variant with information, it would also have written its own value into the packet before reaching the erase.

The check and the removal therefore have to be one operation under one lock. I want a function, ClaimRequest, that erases the handle from its share and treats a result of 0 as the violation. Whoever gets a pointer back from it is the only completion of that request. In the example, A's erase returns 1 and A carries on with information 32, while B's erase returns 0 and B stops the machine with the message that the request is not live. If B comes first, the roles are simply swapped.

A smaller fix would be to test the erase result inside FxCompleteRequest and leave the rest alone. That stops the double teardown, but WdfRequestCompleteWithInformation would still store Information through a pointer obtained from LiveRequest before anything is claimed. The losing thread could overwrite the winner's value, or write through a request that the winner has already deleted. The claim has to come before that store, so the teardown must be callable separately from the claim.

That is why I split FxCompleteRequest. The teardown keeps its present order and becomes FinishRequest, local to this file, which expects a request that has already been claimed. FxCompleteRequest keeps its name and signature, since fx.h declares it for the rest of the framework, and becomes a claim followed by FinishRequest. The two public completion functions claim by handle directly. The variant with information claims, stores the value, and then finishes.

Holding the share's lock throughout the teardown would also serialise the two completions, but it is the wrong tool. The teardown runs driver callbacks, which may use another request of the same share, and the mutex is not recursive, so that could deadlock. ClaimRequest releases the lock when it returns, before any callback runs, as the inner block does today. The comment explaining this moves along with the lock.

The message should read the same whether a stale handle is noticed by a lookup or by a claim. I put the FxViolation call into one small noreturn helper, NotLive, which both LiveRequest and ClaimRequest use. The pointer it prints is the same address as before. A plain second completion from one thread, with the handle no longer in the set, therefore still gives the same text, although it now comes from the claim. FxViolation is still called with the lock held, as LiveRequest does already, and it never returns.

One consequence reaches past the public functions: if framework code calls FxCompleteRequest for a request that is no longer live, that call now stops the machine instead of running the teardown again. A request made by the framework should be in the set from creation on, so I expect no legitimate caller to be affected, but the calls in wdfqueue.cpp still have to be checked. The set also identifies requests by address alone, so a stale handle whose address has been reused by a new request still looks live. That is equally true of the present lookup, and I leave it as it is.

For drivers that complete each request once, such as the capture code in pymprov, status and information reach the packet as before. A test should pin down that a completion with information delivers its exact value, and that a second completion from the same thread dies with the existing message through either public function. The overlapping case needs two threads released together on one request, repeated in child processes, where each run must end in that same message. Such a test cannot force the narrow interleaving, so the stronger argument is that the decision now rests on a single erase under the lock.

@@ -25,6 +25,13 @@
 // search the wrong set under the wrong lock.
 LiveShare& ShareOf(FxObject* Object) { return Live[HylShareOf(Object, LIVE_SHARE_BITS)]; }
 
+// Stops the machine over a handle that is not in its share. Only the address is used, as the
+// object may be freed already.
+[[noreturn]] void NotLive(FxObject* Object)
+{
+    FxViolation("request %p is not a live request (completed already?)", (void*)Object);
+}
+
 // Searches by address before anything is read through the pointer, so a stale handle is noticed
 // without touching freed memory. The lock covers the lookup alone; the result stays valid only
 // until the request is completed.
@@ -34,7 +41,22 @@
     LiveShare& share = ShareOf(object);
     std::lock_guard lock(share.Lock);
     if (share.Requests.count(object) == 0) {
-        FxViolation("request %p is not a live request (completed already?)", (void*)Handle);
+        NotLive(object);
+    }
+    return static_cast<FxRequest*>(object);
+}
+
+// Takes the request out of its share for completion. Check and removal are one step under the
+// lock, so of two completions at the same moment one gets the request and the other stops the
+// machine. The lock is released on return, before any callback of the completion runs: callbacks
+// may use another request of the same share, and the mutex is not recursive.
+FxRequest* ClaimRequest(WDFREQUEST Handle)
+{
+    auto* object = static_cast<FxObject*>((PVOID)Handle);
+    LiveShare& share = ShareOf(object);
+    std::lock_guard lock(share.Lock);
+    if (share.Requests.erase(object) == 0) {
+        NotLive(object);
     }
     return static_cast<FxRequest*>(object);
 }
@@ -163,18 +185,12 @@
     return request;
 }
 
+namespace {
+
 // Unlocks what the request locked (writing user buffers back), frees its MDLs and completes
-// the packet; the request handle is gone afterwards.
-void FxCompleteRequest(FxRequest* Request, NTSTATUS Status)
-{
-    {
-        // Removed before anything is freed, so that a second completion is caught by LiveRequest.
-        // The block releases the lock before the callbacks below run: they may use another request
-        // of the same share, and the mutex is not recursive.
-        LiveShare& share = ShareOf(Request);
-        std::lock_guard lock(share.Lock);
-        share.Requests.erase(Request);
-    }
+// the packet. The request must come from ClaimRequest, which makes this its only completion.
+void FinishRequest(FxRequest* Request, NTSTATUS Status)
+{
     for (FxMemory* memory : Request->Memories) {
         // The MDL is reached through the memory object, so that object is deleted last.
         MmUnlockPages(memory->Mdl);
@@ -190,6 +206,14 @@
     FxDeleteObject(Request);
     // Comes last, as the packet may be gone once this call is made.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+} // namespace
+
+// Stops the machine when the request is completed already; its handle is gone afterwards.
+void FxCompleteRequest(FxRequest* Request, NTSTATUS Status)
+{
+    FinishRequest(ClaimRequest((WDFREQUEST) static_cast<FxObject*>(Request)), Status);
 }
 
 HYL_PLATFORM_API void WdfRequestGetParameters(WDFREQUEST Request, PWDF_REQUEST_PARAMETERS Parameters)
@@ -320,15 +344,16 @@
 
 HYL_PLATFORM_API void WdfRequestComplete(WDFREQUEST Request, NTSTATUS Status)
 {
-    FxCompleteRequest(LiveRequest(Request), Status);
+    FinishRequest(ClaimRequest(Request), Status);
 }
 
 HYL_PLATFORM_API void WdfRequestCompleteWithInformation(WDFREQUEST Request, NTSTATUS Status, ULONG_PTR Information)
 {
-    FxRequest* request = LiveRequest(Request);
-    // Has to be stored before completion, which frees the request and gives the packet away.
+    // Claimed before the packet is written, so that a second completion cannot replace the value.
+    FxRequest* request = ClaimRequest(Request);
+    // Has to be stored before FinishRequest, which frees the request and gives the packet away.
     request->Irp->IoStatus.Information = Information;
-    FxCompleteRequest(request, Status);
+    FinishRequest(request, Status);
 }
 
 HYL_PLATFORM_API PIRP WdfRequestWdmGetIrp(WDFREQUEST Request) { return LiveRequest(Request)->Irp; }
